When Allegro cannot start for a test, for example because no X display is set, start_allegro_headless and start_allegro_window record a failure but return normally. A test that does not check for that failure then runs on without a working Allegro and can crash, burying the readable message. A failed start should end the calling test at once, with a message saying what failed.

Both start functions check their steps with ASSERT_EQ and ASSERT_NE. A fatal gtest assertion records the failure and then returns from the function that contains it, which here is the helper and not the test. To the caller, a start that failed looks the same as one that worked. The comment in start_allegro_window promises a readable message instead of a driver error, but the message loses much of its value if the test body carries on and crashes right after it.

Take start_allegro_window with DISPLAY unset. At present std::getenv returns a null pointer, ASSERT_NE records the xvfb-run hint, and the helper returns before install_allegro is called. A test body that ignores the failure then goes on to drawing or vsync with no graphics mode set. With the new behaviour, the same condition throws std::runtime_error carrying the same hint, and the test body stops at that call. Similarly, if set_gfx_mode returns -1, the present code records the failure and returns, whereas the new code throws a message that names set_gfx_mode and includes the text in allegro_error if there is any.

I could have every caller wrap the call in ASSERT_NO_FATAL_FAILURE, but that spreads one rule over many tests, and the next new test can forget it. Returning a bool has the same weakness. An exception leaves the helper and the test body together, and by default gtest catches it and reports its text as a fatal failure of that test only. The data check test starts Allegro from SetUp, and there gtest skips the body after an exception just as it does after a fatal assertion. The cost is that the report no longer gives the helper's source line, so each message has to name the step that failed.

The message needs care with evaluation order. If I built the text from allegro_error in the same argument list as the install_allegro call, C++ could read the buffer before the call had filled it. The small checking function therefore receives only the result and the name of the step, and reads allegro_error in its own body, after the step has run. The DISPLAY check stays separate and first, because at that point Allegro has not been asked for anything and allegro_error has nothing to say about it. As a side effect, failures of the headless install, the keyboard and the timer now also show Allegro's own error text when it is set.

A successful start makes the same Allegro calls in the same order with the same arguments, so tests that pass today should see no difference. A test for this should unset DISPLAY, call start_allegro_window and expect std::runtime_error. It should also confirm that a statement placed after the call is not reached.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "shell/data_objects.h"
@@ -20,11 +21,26 @@
 std::string build_path(const std::string &relative) { return std::string(VURLO_BUILD_DIR) + "/" + relative; }
 std::string source_path(const std::string &relative) { return std::string(VURLO_SOURCE_DIR) + "/" + relative; }
 
+namespace {
+
+// A fatal gtest assertion would only leave the start function, and the test would run on without
+// Allegro. An exception ends the calling test too, and gtest reports its text.
+void require_started(bool ok, const std::string &step)
+{
+    if (ok) return;
+    // allegro_error is read here, after the step has run, so it holds that step's text.
+    std::string message = step + " failed";
+    if (allegro_error[0] != '\0') message += std::string(": ") + allegro_error;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void start_allegro_headless()
 {
     // SYSTEM_NONE installs Allegro with no display driver. errno serves as the error slot, and
     // atexit registers Allegro's shutdown.
-    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+    require_started(install_allegro(SYSTEM_NONE, &errno, atexit) == 0, "install_allegro");
     set_color_depth(8);
     // COLORCONV_NONE keeps bitmaps at their own depth, so palette indices are never remapped.
     set_color_conversion(COLORCONV_NONE);
@@ -34,12 +50,13 @@
 {
     // The DISPLAY check comes first, so running without an X server fails with a readable message
     // instead of a driver error.
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (run it under xvfb-run)";
-    ASSERT_EQ(install_allegro(SYSTEM_AUTODETECT, &errno, atexit), 0) << allegro_error;
-    ASSERT_EQ(install_keyboard(), 0);
-    ASSERT_EQ(install_timer(), 0);
+    if (std::getenv("DISPLAY") == nullptr)
+        throw std::runtime_error("this test needs an X display (run it under xvfb-run)");
+    require_started(install_allegro(SYSTEM_AUTODETECT, &errno, atexit) == 0, "install_allegro");
+    require_started(install_keyboard() == 0, "install_keyboard");
+    require_started(install_timer() == 0, "install_timer");
     set_color_depth(8);
-    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0) << allegro_error;
+    require_started(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0, "set_gfx_mode");
     set_color_conversion(COLORCONV_NONE);
 }
 
